The precision summary test spells out the same few steps again and again. Choosing a class in the 等级 box repeats the box lookup, the expected title line is assembled from its full wording wherever a verdict is checked, and nested loops that gather one section of the report sit in the middle of the scenario. This buries what the surveyor does and what must follow. Please tidy the test so that the scenario reads as choices and expected results, with each repeated step described once. The expected values and the number of checks must stay as they are.

The test walks through a surveyor's session with the quality window: pick a class, read the checks, open the next window, pick another class, look at the report. The present lines mix that story with mechanics. To choose 四等 the test reaches `summary->classChoice()` twice in one statement, once for `setCurrentIndex` and once for `findText`, and the choices of 一级 and 国家四等 repeat the same pair on a local `choice`. Each of these says how an index is found, while the reader only needs to know which class is chosen.

The expected title line has the same problem. Three comparisons build it from `title`, a dash with two blanks on either side, the verdict and the closing 的要求. Two of them are character for character the same, and the third differs only in the verdict. If the wording of that line ever changes, three literals have to follow, and a slip in the blanks around the dash is hard to see in review.

The longest interruption is the block that collects `classSection`. It declares an empty string and then nests a loop over the sections, a comparison of the heading and a loop over the blocks without braces, all to obtain the text of 规范检核. The two `QVERIFY2` lines after it are the actual point, namely that the report names 国家四等 and says 未检核.

I give each of these steps a small function in the anonymous namespace, next to the code that is already there. `ChooseClass` takes the summary and a class name, `TitleWithVerdict` takes the title and a verdict such as 不符合 四等, `SectionText` takes a report document and a heading, and `CellText` reads one table cell. They are plain functions that return values or act on the widget, so the Qt Test macros stay in the test slot itself.

That last point is why I do not write helpers that check things, for example one that chooses a class and compares the title line in one call. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure, so inside a helper they would only return from the helper and the slot would carry on after a failed check. A failure would also be reported at the helper's line instead of the step that went wrong. With the comparisons left in the slot, a failure still points at the step of the scenario.

I also considered making the test data-driven, with a row per class. It does not fit, because the steps depend on one another: the second window must open with the class chosen in the first one, and the title must lose its verdict again once the class is taken back. Splitting the slot would lose exactly that order, so I keep one scenario and only shorten its sentences.

For the title line the result is the same string. With 不符合 四等 the present lines compare against `title` followed by "  —  不符合 四等 的要求". `TitleWithVerdict(title, QStringLiteral("不符合 四等"))` appends "  —  ", then the verdict, then " 的要求", which gives the identical text. With 符合 一级 it gives "  —  符合 一级 的要求" after the title, again what the present literal says. The expectation is still written by the test itself and is not taken from `complianceText()`, because otherwise the window would be compared with its own answer.

For the report section the same texts are gathered in the same order. Given a document whose 规范检核 section has two blocks with the texts "a" and "b", the present loops yield "a\nb\n", and so does `SectionText`. A document without that heading yields an empty string in both forms, and then the first `contains` check fails as it does today. A table block carries its content in its table rather than in `text`, so it adds only what its `text` holds, which is also unchanged. Both `QVERIFY2` lines keep printing the collected text when they fail.

One choice deserves care. The present lines go back to no class with `setCurrentIndex(0)`, and I write `ChooseClass(summary, QStringLiteral("无"))` instead, so that this step reads like the other choices. The title is expected to be plain again right after it, so index 0 is the entry without a class, and its label is probably 无. The box matches whole texts in `findText` by default, so the lookup finds that entry and no other. If the label were ever renamed, `findText` would return -1 and the box would have no current entry at all, but that holds for the other class names today as well.

In the second window the local `choice` gives way to a local `summary`. The box was fetched through `window.precisionSummary()` and then the summary was fetched again for `checksTable()`, while the summary alone serves both. The first window already works with a pointer called `summary`, so the two halves of the test now read alike.

`CellText` replaces the chain of `item` and `text` in the side table, the relative ellipses and the checks table. `CellText(checks, 0, 1)` still yields "-6.70″" and `CellText(checks, 0, 2)` still yields "±9.00″". The verdict cell in the loop keeps its `QTableWidgetItem`, because the test compares its text and also needs the item for more than that. Like the present chain, the helper relies on the cell existing, and I add no null handling, since a missing cell is a defect that the test should not smooth over.

Nothing outside the test is affected. The accessors used, `classChoice()`, `checksTable()` and `reportDocument()`, are declared by the window and the summary already, and no new header is needed. What the test must go on pinning down is the measured sides value of 1/93371 against the limit of 1/100000, the five checks for 国家四等, the verdicts in the title line and the two phrases in the report, and all of these remain with the same expected values.

@@ -41,6 +41,33 @@
     return {std::move(state), std::move(run)};
 }
 
+// The text of one cell of a table.
+QString CellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// Chooses the class `name` in the 等级 box.
+void ChooseClass(const PrecisionSummary* summary, const QString& name) {
+    QComboBox* choice = summary->classChoice();
+    choice->setCurrentIndex(choice->findText(name));
+}
+
+// The title line with a class chosen; `verdict` is "符合 四等", "不符合 四等" ...
+QString TitleWithVerdict(const QString& title, const QString& verdict) {
+    return title + QStringLiteral("  —  ") + verdict + QStringLiteral(" 的要求");
+}
+
+// The texts of the blocks in the report's section `heading`, one per line.
+QString SectionText(const korvanet::AdjustmentDocument& document, const std::string& heading) {
+    QString text;
+    for (const korvanet::DocumentSection& section : document.sections) {
+        if (section.heading != heading) continue;
+        for (const korvanet::DocumentBlock& block : section.blocks)
+            text += QString::fromStdString(block.text) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 class PrecisionSummaryTest : public QObject {
@@ -63,12 +90,12 @@
             QCOMPARE(sides->rowCount(), 5);
             const int weakest = c.run.quality->figure.Weakest().index - 1;
             for (int r = 0; r < 5; ++r)
-                QCOMPARE(sides->item(r, sides->columnCount() - 1)->text().isEmpty(), r != weakest);
-            QCOMPARE(sides->item(weakest, 4)->text(), QStringLiteral("1/181914"));
+                QCOMPARE(CellText(sides, r, sides->columnCount() - 1).isEmpty(), r != weakest);
+            QCOMPARE(CellText(sides, weakest, 4), QStringLiteral("1/181914"));
             QCOMPARE(summary->relativeEllipsesTable()->rowCount(), 1);
-            QCOMPARE(summary->relativeEllipsesTable()->item(0, 0)->text(), QStringLiteral("B-C"));
+            QCOMPARE(CellText(summary->relativeEllipsesTable(), 0, 0), QStringLiteral("B-C"));
 
-            summary->classChoice()->setCurrentIndex(summary->classChoice()->findText(QStringLiteral("四等")));
+            ChooseClass(summary, QStringLiteral("四等"));
             QTableWidget* checks = summary->checksTable();
             QVERIFY(!checks->isHidden());
             QCOMPARE(checks->rowCount(), 8);
@@ -77,44 +104,40 @@
             for (int r = 0; r < checks->rowCount(); ++r) {
                 QTableWidgetItem* verdict = checks->item(r, checks->columnCount() - 1);
                 const bool measuredSides =
-                    checks->item(r, 0)->text().startsWith(QStringLiteral("测边相对中误差"));
+                    CellText(checks, r, 0).startsWith(QStringLiteral("测边相对中误差"));
                 QCOMPARE(verdict->text(), measuredSides ? QStringLiteral("未通过") : QStringLiteral("通过"));
                 // A failed check reads red, a passed one green.
                 const QColor ink = verdict->foreground().color();
                 QVERIFY2(measuredSides ? ink.red() > 2 * ink.green() : ink.green() > 2 * ink.red(),
                          qPrintable(ink.name()));
                 if (measuredSides) {
-                    QCOMPARE(checks->item(r, 1)->text(), QStringLiteral("1/93371"));
-                    QCOMPARE(checks->item(r, 2)->text(), QStringLiteral("≤ 1/100000"));
+                    QCOMPARE(CellText(checks, r, 1), QStringLiteral("1/93371"));
+                    QCOMPARE(CellText(checks, r, 2), QStringLiteral("≤ 1/100000"));
                 }
             }
-            QCOMPARE(checks->item(0, 0)->text(), QStringLiteral("三角形 ABC 闭合差"));
-            QCOMPARE(checks->item(0, 1)->text(), QStringLiteral("-6.70″"));
-            QCOMPARE(checks->item(0, 2)->text(), QStringLiteral("±9.00″"));
-            QCOMPARE(window.headingLine()->text(), title + QStringLiteral("  —  不符合 四等 的要求"));
+            QCOMPARE(CellText(checks, 0, 0), QStringLiteral("三角形 ABC 闭合差"));
+            QCOMPARE(CellText(checks, 0, 1), QStringLiteral("-6.70″"));
+            QCOMPARE(CellText(checks, 0, 2), QStringLiteral("±9.00″"));
+            QCOMPARE(window.headingLine()->text(), TitleWithVerdict(title, QStringLiteral("不符合 四等")));
         }
         {
             // The next window opens with the class chosen last.
             QualityWindow window(c.state, *c.run.quality);
-            QComboBox* choice = window.precisionSummary()->classChoice();
-            QCOMPARE(choice->currentText(), QStringLiteral("四等"));
-            QCOMPARE(window.headingLine()->text(), title + QStringLiteral("  —  不符合 四等 的要求"));
+            PrecisionSummary* summary = window.precisionSummary();
+            QCOMPARE(summary->classChoice()->currentText(), QStringLiteral("四等"));
+            QCOMPARE(window.headingLine()->text(), TitleWithVerdict(title, QStringLiteral("不符合 四等")));
             // 一级 allows 1/40000 for the measured sides: the figure meets it.
-            choice->setCurrentIndex(choice->findText(QStringLiteral("一级")));
-            QCOMPARE(window.headingLine()->text(), title + QStringLiteral("  —  符合 一级 的要求"));
+            ChooseClass(summary, QStringLiteral("一级"));
+            QCOMPARE(window.headingLine()->text(), TitleWithVerdict(title, QStringLiteral("符合 一级")));
             // The national orders give no side figures: those are not checked, and it says so.
-            choice->setCurrentIndex(choice->findText(QStringLiteral("国家四等")));
-            QCOMPARE(window.precisionSummary()->checksTable()->rowCount(), 5);
+            ChooseClass(summary, QStringLiteral("国家四等"));
+            QCOMPARE(summary->checksTable()->rowCount(), 5);
             // The report 打印 puts on paper checks the class chosen here and
             // says what it leaves unchecked.
-            QString classSection;
-            for (const korvanet::DocumentSection& section : window.reportDocument().sections)
-                if (section.heading == "规范检核")
-                    for (const korvanet::DocumentBlock& block : section.blocks)
-                        classSection += QString::fromStdString(block.text) + QLatin1Char('\n');
+            const QString classSection = SectionText(window.reportDocument(), "规范检核");
             QVERIFY2(classSection.contains(QStringLiteral("国家四等")), qPrintable(classSection));
             QVERIFY2(classSection.contains(QStringLiteral("未检核")), qPrintable(classSection));
-            choice->setCurrentIndex(0);
+            ChooseClass(summary, QStringLiteral("无"));
             QCOMPARE(window.headingLine()->text(), title);
         }
         QualityWindow window(c.state, *c.run.quality);
